`run` promises exit code 101 and one line on standard error when a start fails, but it keeps that promise only for errors that its steps return. An exception that reaches it, for instance from the caller's secret store factory or environment reader, leaves `run` with no report and no exit code. Such an exception should also end in 101 and one line, which names the work under way and carries the exception's own text. `run` is also one long function, so please break it into readable stages. Existing results, failure texts and the assembly order must stay.

Today `run` is a single function that goes from the defaults for `build_context` and `env`, through the command line, the paths and the claim, to the assembly of the builder, the context and the event loop. Each step that returns a `util::result` is checked, and a failure goes through `fail`, which prints one line and answers `exit_fatal`, which is 101. That part works well and I want to keep it exactly as it is.

The gap is in everything that throws instead. There is no `try` in `run`, so an exception passes straight through it. The header promises 101 after one line for every fatal start-up failure, and `main` returns the value of `run` directly. If `main` has no handler of its own, which still has to be checked, the process terminates without our line and without our exit code.

This is a realistic path, because `run` calls functions it does not control. `facilities.secret_backend` is a factory supplied by the caller and is called while the builder is being assembled. `inputs.env` is also supplied by the caller and is used to resolve the paths. Besides those, the assembly allocates many objects. Only the context builder is covered already, because `build_on_context_thread` turns a throw from it into the error `context_failed`.

Take a secret store factory that throws `std::runtime_error("no session bus")`. Under the present code the exception leaves `run`, nothing is printed by `fail`, and the caller gets no `int` at all. Under the new code the output is "lurq: assembling the application: unexpected_exception: no session bus", and `run` answers 101.

For comparison, take a command line whose `--data-dir` lacks its value. `parse_command_line` returns `invalid_argument`, and `run` reports it under "bad command line" and answers 101. The new code does the same with the same text, because the `return fail(...)` statements keep their wording and only sit in a smaller function.

The smallest remedy would be one `try` around the whole body with a fixed message. That would give the exit code, but the line could not say where the start broke off, and the text of an exception is often something as bare as "std::bad_alloc". A wrapper around each step that converts exceptions into returned errors would be the other extreme. It would reuse the existing texts, so an allocation failure during the claim would be reported as "the running instance does not answer", which is wrong.

I therefore choose one handler in `run` and a small `StartState` whose `step` member names the work under way. Each stage sets `step` before it begins, and the handler passes it to `fail`. Returned errors never look at `step`, so their texts cannot change. `step` is a `std::string_view` to string literals, so setting it neither allocates nor throws.

The split follows the points where the start really changes character. `settle_start` covers the command line, the paths and the claim. `assemble` puts plugins, sign-in, setup, hooks and runtime options on the builder. `run_application` creates the builder, builds the context and runs the loop. What the first stage hands on, namely the options, the paths and the instance lock, travels in `StartState`.

`settle_start` must be able to say that the start is over, and one of those endings is success: a start handed over to the running instance answers 0. For this reason it returns `std::optional<int>` and not a plain code. An optional that holds 0 still tests as true, so `run` returns 0 for a hand-over and goes on only for `std::nullopt`. A hand-over still writes nothing.

The lock needs care, because it now moves twice: first from the claim's result into `state`, then from `state` into the options of the single-instance plugin. If something throws between the two moves, `state` still owns the lock and releases it when `run` returns. After the second move the member is null, and ownership lies where it does today.

Catching the exception also makes the `AppLink` matter more. The present code sets `app_link->app` to null in a statement after `builder.run`, and an exception would skip that statement. Since the process now carries on long enough to return normally, and the runtime belongs to the caller, a stale pointer to the stopped application should not survive. `AppLinkReset` clears it in its destructor, which covers a normal end, a returned error and an exception. On a returned error the link is now cleared just after the report and not just before it, which should make no difference because the loop has ended.

One consequence deserves to be said openly. The handler surrounds `builder.run` too, so an exception that propagates out of the event loop is now reported under "running the application" and ends in 101. I think this is right, because a returned error from `builder.run` already ends in 101 as "run failed". An exception that is not derived from `std::exception` gets a fixed text, as it has no `what()` to print.

There is a limit I accept: `fail` and `make_error` build strings, so when memory is truly exhausted the report itself may throw out of the handler. Avoiding that would need a separate reporting path without allocation, which is not worth it here. Line breaks in an exception's text are no problem, because `fail` already turns them into spaces.

Tests should pin down a throwing `secret_backend` and a throwing `env`: both answer 101, and the single line on standard error names the assembly in the first case and the profile paths in the second. A further case should let the fake runtime throw something that is not a `std::exception`. The existing checks for the hand-over, for exit code 0 and for the 101 failures should hold unchanged, since neither the order of the steps nor the returned errors differ.

@@ -1,14 +1,19 @@
 /*
- * Starts the application and returns its exit code. `run` goes from command line to profile paths
- * to the single-instance claim, and only a process that keeps running goes on to assemble the
- * AppBuilder with plugins, sign-in, setup and hooks. The context is then built on its own thread
- * and handed to the builder's event loop. Shared objects tie the parts together: the bridge that
- * answers pages, the instance claim that a restart releases, and the link through which sign-in
- * reaches the app.
+ * Starts the application and returns its exit code. `settle_start` goes from command line to
+ * profile paths to the single-instance claim, and only a process that keeps running goes on to
+ * `run_application`. That assembles the AppBuilder with plugins, sign-in, setup and hooks, builds
+ * the context on its own thread and hands it to the builder's event loop. `run` joins the two and
+ * turns an exception that leaves them into a report and an exit code. Shared objects tie the parts
+ * together: the bridge that answers pages, the instance claim that a restart releases, and the
+ * link through which sign-in reaches the app.
  */
 #include "lib/run.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "desktop_auth/desktop_google_auth.hpp"
 #include "framework/app_builder.hpp"
@@ -50,6 +55,24 @@
     return exit_fatal;
 }
 
+// What a start has settled so far, handed from one stage to the next.
+struct StartState
+{
+    // The work under way, as the report of an exception names it. Always a string literal.
+    std::string_view step = "starting";
+    CommandLine options;
+    framework::AppPaths paths;
+    // Null when the single-instance facility is unavailable, and once the plugin has taken it.
+    std::unique_ptr<framework::InstanceLock> lock;
+};
+
+// Takes the application out of the link when the scope ends, however it ends.
+struct AppLinkReset
+{
+    std::shared_ptr<AppLink> link;
+    ~AppLinkReset() { link->app = nullptr; }
+};
+
 // The page-facing facilities in their fixed order: URL opener, notifications, updater, process control, then
 // application info, the time zone, window attention and the session's secure storage.
 void register_facilities(framework::AppBuilder& builder, const std::shared_ptr<framework::Bridge>& bridge,
@@ -93,9 +116,7 @@
     }
 }
 
-} // namespace
-
-int run(RunInputs inputs)
+void use_default_functions(RunInputs& inputs)
 {
     // Callers may supply their own context builder and environment reader; empty ones get the real
     // functions before anything uses them.
@@ -107,11 +128,19 @@
     {
         inputs.env = framework::process_env;
     }
+}
+
+// Takes the start from the command line to the claim. Answers the exit code when the start ends
+// here, because a step failed or the running instance took it over, and nothing when it goes on.
+std::optional<int> settle_start(const RunInputs& inputs, StartState& state)
+{
+    state.step = "reading the command line";
     auto options = parse_command_line(inputs.args, inputs.cwd);
     if (!options)
     {
         return fail("bad command line", options.error());
     }
+    state.step = "resolving the profile paths";
     // The instance folder comes out of these paths, so the options must be parsed and the paths
     // resolved before the claim below.
     auto paths = framework::resolve_app_paths(app_identifier, options->data_dir, inputs.env);
@@ -119,6 +148,7 @@
     {
         return fail("no place for the profile", paths.error());
     }
+    state.step = "claiming the single instance";
     // Before any other work: a second start hands its command line over and ends here without a word.
     auto instance =
         framework::claim_instance(paths->instance_dir, framework::HandOver{inputs.args, inputs.cwd.string()});
@@ -138,7 +168,18 @@
         framework::app_log()->warn("single instance unavailable, running without it: {}", instance->problem);
     }
 
-    framework::AppBuilder builder;
+    state.options = std::move(*options);
+    state.paths = std::move(*paths);
+    state.lock = std::move(instance->lock);
+    return std::nullopt;
+}
+
+// Puts plugins, sign-in, setup, hooks and runtime options on the builder in their fixed order and
+// passes the instance lock on to its plugin.
+void assemble(framework::AppBuilder& builder, const RunInputs& inputs, StartState& state,
+              const std::shared_ptr<AppLink>& app_link)
+{
+    const framework::AppPaths& paths = state.paths;
     // The framework's own bridge comes first: every later facility answers the page through it.
     auto bridge = std::make_shared<framework::Bridge>();
     builder.plugin(std::make_unique<framework::BridgePlugin>(bridge));
@@ -146,17 +187,16 @@
     // restart can release the lock the former was given.
     auto instance_claim = std::make_shared<framework::InstanceClaim>();
     builder.plugin(framework::make_single_instance_plugin(
-        framework::SingleInstanceOptions{std::move(instance->lock), on_second_instance, instance_claim}));
+        framework::SingleInstanceOptions{std::move(state.lock), on_second_instance, instance_claim}));
     // The sign-in owns the process's AuthState; its workers reach the windows only through `app_link`.
-    auto app_link = std::make_shared<AppLink>();
     // Managed state is what the sign-in commands look up with `try_state`; without this line they
     // would answer as not configured.
     builder.manage<desktop_auth::DesktopGoogleAuth>(make_desktop_auth_host(
         app_identifier, *inputs.runtime, app_link, inputs.facilities.url_launcher, inputs.facilities.proxy_resolver));
-    register_facilities(builder, bridge, inputs, instance_claim, paths->profile_dir);
+    register_facilities(builder, bridge, inputs, instance_claim, paths.profile_dir);
     builder.setup(
-        [app_link, setup_app = make_setup_app(paths->log_dir, {inputs.facilities.tray_host, inputs.facilities.timers,
-                                                               inputs.facilities.notifier})](framework::App& app)
+        [app_link, setup_app = make_setup_app(paths.log_dir, {inputs.facilities.tray_host, inputs.facilities.timers,
+                                                              inputs.facilities.notifier})](framework::App& app)
         {
             // Set before `setup_app` runs, so whatever setup starts already finds the application
             // through the link.
@@ -167,12 +207,23 @@
     builder.on_window_event(on_window_event);
 
     framework::RuntimeOptions runtime_options;
-    runtime_options.web_data_dir = paths->web_data.string();
-    runtime_options.web_cache_dir = paths->web_cache.string();
-    runtime_options.automation = options->automation;
+    runtime_options.web_data_dir = paths.web_data.string();
+    runtime_options.web_cache_dir = paths.web_cache.string();
+    runtime_options.automation = state.options.automation;
     // Must equal the label that `build_app_context` gives its window.
     runtime_options.automation_window_label = "main";
     builder.runtime_options(std::move(runtime_options));
+}
+
+// Assembles the application, builds its context and runs it to its end. Answers the exit code.
+int run_application(const RunInputs& inputs, StartState& state)
+{
+    state.step = "assembling the application";
+    auto app_link = std::make_shared<AppLink>();
+    framework::AppBuilder builder;
+    assemble(builder, inputs, state, app_link);
+
+    state.step = "building the application context";
 
     // Capturing by reference is sound because the call joins its thread before it returns. Nothing
     // built so far has run yet, so a failure here can simply return.
@@ -181,10 +232,11 @@
     {
         return fail("cannot build the application context", context.error());
     }
+    state.step = "running the application";
+    // Clears the link on every way out, an exception included, so that no end of the run leaves it
+    // pointing at an application that has stopped.
+    const AppLinkReset link_reset{app_link};
     auto exit_code = builder.run(std::move(context.value()), *inputs.runtime);
-    // Cleared before the result is examined, so that neither a normal end nor a failed run leaves
-    // the link pointing at an application that has stopped.
-    app_link->app = nullptr;
     if (!exit_code)
     {
         return fail("run failed", exit_code.error());
@@ -193,4 +245,30 @@
     return exit_code.value();
 }
 
+} // namespace
+
+int run(RunInputs inputs)
+{
+    // Outside the `try`, so that the handlers can still name the step that broke off.
+    StartState state;
+    try
+    {
+        use_default_functions(inputs);
+        // A start that was handed over ends with 0, which is an answer like any other code.
+        if (const std::optional<int> ended = settle_start(inputs, state))
+        {
+            return *ended;
+        }
+        return run_application(inputs, state);
+    }
+    catch (const std::exception& problem)
+    {
+        return fail(state.step, util::make_error("unexpected_exception", problem.what()));
+    }
+    catch (...)
+    {
+        return fail(state.step, util::make_error("unexpected_exception", "not a standard exception"));
+    }
+}
+
 } // namespace lurq::lib
